Only a sum of two known operands gets a value at import time. A difference, product or quotient of two constants becomes a node with no stored value, so a later handler that needs it, such as for a shape, cannot read it. Sub and Mul of two known operands, and Div of two known floating-point ones, should store their value too, within the folding budget. Quantized operands, booleans, operands of two different element types and integer division should stay with the runtime. Sums keep their values. Folding should raise no numpy floating-point warnings, for sums either.

import_binary emits its node for any op string and then decides whether to store an np_tensor. The first test in that decision is op != "add", so a Sub, Mul or Div returns there even when x.known() and y.known() both hold. The node is valid, but its value is left to the runtime. That hurts most where another handler needs the number: NodeFrame::known_operand raises KeyError on np_tensor when the value is computed at run time, so a shape built as the product of two constants cannot be read during the import.

Two examples show the gap. A Mul of int64 constants [2, 3] and [4, 1] gets output_shape [2] and no np_tensor today; with the new rule it also stores [8, 3]. A Div of float32 constants [1.0, 3.0] and [2.0, 0.0] likewise stores nothing today, and will store [0.5, inf]. An Add of the same operands takes numpy's add both before and after, so its stored values stay the same.

I could just swap the "add" test for a table from op name to numpy function, but the functions are not equally safe. numpy's divide turns integers into float64: 7 by 2 gives 3.5, whereas an integer Div in ONNX has an integer result. floor_divide is no substitute, because it rounds -7 by 2 down to -4 where the runtime probably truncates to -3. Integer division therefore stays unfolded, and is_integer_type makes that distinction. Pow stays out as well, since its two operands may have different types and its result is not a single correctly rounded operation.

The element types need care for Sub and Mul too. The record takes its datatype from x alone, while numpy promotes two different types to a common one, so a product of float32 and float64 values would be float64 under a float32 record. I fold the new operators only when dtype_name agrees for both values. Booleans are excluded as well, because numpy refuses to subtract them and an import that passes today would then fail. Add skips these checks on purpose: its present behaviour is not what I am asked to change.

Quantized operands are the other trap. Integers that carry a scale and a zero point encode real numbers, and multiplying the raw integers gives neither the real product nor its encoding. real_value and store_folded exist for that kind of folding, but store_folded requantizes only when the result node itself is quantized, and the record built here carries no scale. Leaving such a node to the runtime keeps what happens today, so is_quantized on either operand ends the attempt.

Memory also matters. can_fold judges only whether one value is small enough, while FoldingBudget::spend raises ValueError once the values of an import together pass the budget. A model with many large constant products could import today and then stop because of an optional fold. For the new operators I therefore compute the bytes of the result and ask fits first; a value that does not fit simply stays unfolded. can_fold runs before that multiplication and bounds the element count, so the byte count stays small enough for int64_t.

A quotient by zero is a legitimate inf or nan at run time, but numpy warns about it. QuietNumpy exists for exactly this, so I hold one around the computation. It covers Add too, which means an overflowing sum called directly through the Python method no longer warns. The walk over the nodes probably silences numpy already, so this should matter mainly for direct calls. The final reshape to node.output_shape() stays, since the 5-D rule may have cut the leading 1 from the stored shape.

Tests should pin down the two examples above, including that the Div raises no warning, and a Sub whose operands broadcast. They should also check that np_tensor stays absent for an int64 Div, for a Mul of float32 and float64 values, for a Mul with a quantized operand, and for a Pow of two constants. One Add case should confirm that its value is unchanged. Calling import_binary from Python with "mul" should give the same stored value as the Mul handler, because both go through the same function.

@@ -1,5 +1,6 @@
-// Element-wise operators of one and of two operands. Only a sum of two known
-// operands is computed at import time.
+// Element-wise operators of one and of two operands. A sum, difference, product
+// or quotient of two known operands is computed at import time where numpy gives
+// the runtime's values (folding_function).
 #include "core/array.h"
 #include "importing/folding.h"
 #include "onnx_reader/handlers/layer_steps.h"
@@ -20,6 +21,32 @@
   frame.emit(record, {x.name});
 }
 
+namespace {
+
+// The numpy function that computes `op` of two known operands into a value of `shape`, or nullptr
+// where the node is left to the runtime. `shape` has passed the budget's can_fold.
+const char* folding_function(const NodeFrame& frame, const std::string& op, const Operand& x, const Operand& y,
+                             const Shape& shape) {
+  if (op == "add") return "add";
+  if (op != "sub" && op != "mul" && op != "div") return nullptr;
+  // Integers with a scale encode real numbers; computing with the raw integers would lose them.
+  if (is_quantized(x.node) || is_quantized(y.node)) return nullptr;
+  // numpy promotes two types to a common one, which need not be x's, and subtracts no booleans.
+  const std::string type = dtype_name(x.value());
+  if (type == "bool" || type != dtype_name(y.value())) return nullptr;
+  // A value past what is left of the budget would stop the import.
+  int64_t bytes = dtype_itemsize(x.node["datatype"]);
+  for (const int64_t size : shape) bytes *= size;
+  if (!frame.importer().folding_budget().fits(bytes)) return nullptr;
+  if (op == "sub") return "subtract";
+  if (op == "mul") return "multiply";
+  // numpy divides integers into float64, where ONNX keeps the integer type.
+  if (is_integer_type(x.value())) return nullptr;
+  return "divide";
+}
+
+}  // namespace
+
 // The broadcast shape and the layout binary_format gives it.
 void import_binary(const NodeFrame& frame, const std::string& op) {
   const Operand x = frame.operand(0);
@@ -33,14 +60,19 @@
   record["datatype"] = x.node["datatype"];
   record["format"] = binary_format(x, y, output_shape);
   record["output_shape"] = output_shape;
-  // Edges run from both x and y, in that order, even when both are constants whose sum is folded
-  // below.
+  // Edges run from both x and y, in that order, even when both are constants whose result is
+  // folded below.
   const Record node = frame.emit(record, {x.name, y.name});
-  // Only add is folded, and only when both operands are known and the importer's folding budget
-  // accepts the output shape. Otherwise the node has no stored value and is computed at run time.
-  if (op != "add" || !x.known() || !y.known() || !frame.importer().folding_budget().can_fold(output_shape)) return;
-  // The sum takes the node's stored shape, which the 5-D rule may have cut.
-  node.set("np_tensor", reshape(np_call("add", x.value(), y.value()), node.output_shape()));
+  // Folded only when both operands are known, the importer's folding budget accepts the output
+  // shape and numpy has a function for op. Otherwise the node has no stored value and is computed
+  // at run time.
+  if (!x.known() || !y.known() || !frame.importer().folding_budget().can_fold(output_shape)) return;
+  const char* function = folding_function(frame, op, x, y, output_shape);
+  if (function == nullptr) return;
+  // An overflow or a division by 0 gives the runtime's inf or nan, without numpy's warning.
+  const QuietNumpy quiet;
+  // The result takes the node's stored shape, which the 5-D rule may have cut.
+  node.set("np_tensor", reshape(np_call(function, x.value(), y.value()), node.output_shape()));
 }
 
 namespace {
@@ -64,6 +96,7 @@
   cls.def("import_unary", [](const ONNXImporter& importer, py::object node, const std::string& op) {
     import_unary(NodeFrame(importer, std::move(node)), op);
   }, py::arg("node"), py::arg("op"));
+  // The op names "add", "sub", "mul" and "div" fold known operands here as their operators do.
   cls.def("import_binary", [](const ONNXImporter& importer, py::object node, const std::string& op) {
     import_binary(NodeFrame(importer, std::move(node)), op);
   }, py::arg("node"), py::arg("op"));
